The fixture can run a whole cache build, but no test follows a successful single-shader compile to a file. Add coverage showing that vertex and pixel files compiled one at a time under their cache names are picked up by a later build without recompiling.

In the fixture, `Build` passes both source texts to `HxlBuildStdShaders`, so it can only exercise a whole build. The single compile, `HxlCompileStdShaderToFile`, returns 0 when the file is written, -1 when the compile fails and -2 when the file cannot be created. The check just before the place for the new test, that `y.vs` does not exist, belongs to a failed compile. The success result matters because a cache can be filled one shader at a time, and a later build has to accept those files.

I want the test to connect the two functions. Checking only for a return value of 0 and an existing file would miss a wrong cache name or unusable contents. If the build then creates the entry without compiling it again, both are covered. I add a small fixture helper, `CompileToFile`, which picks `vs_` for kind 0 and `ps_` for kind 1, so a test cannot pair a kind with the wrong source. The path comes from `HxlStdShaderKeyPath`, because it takes the kind as an argument and suits a loop over both kinds.

The counts need care. The fresh cache already has `base_` pending entries of the library's own, and the test registers one more. A single compile only writes a file, so after both compiles `g_compiles` should be 2 and the pending count should still be `base_ + 1`. I then set the counter to zero, so the next count belongs to the build alone. `rebuild` has to be 0, since 1 would compile every entry again.

Suppose `base_` is 3. Four entries are pending, and the build should compile 6 shaders, two for each library entry, and leave 4 created entries. If it ignored the two files, the count would be 8; if it missed only the pixel file, it would be 7. Today the fixture has no helper for the single compile, so checking this means passing the source, its length and the kind by hand. No existing check has to change, and the library stays as it is.

@@ -129,6 +129,11 @@
         return HxlBuildStdShaders(vs_.data(), uint32_t(vs_.size()), ps_.data(), uint32_t(ps_.size()), dir.c_str(),
                                   rebuild);
     }
+    // Compiles one shader with the source of its kind (0 vertex, 1 pixel) and writes it to `path`.
+    int CompileToFile(int kind, const kxStdShaderOptions& options, const char* path) {
+        const std::string& source = kind == 0 ? vs_ : ps_;
+        return HxlCompileStdShaderToFile(source.data(), uint32_t(source.size()), kind, &options, path);
+    }
 
     // Declared first so that it is destroyed last, after the cache storage. The lambda is called
     // on the spot because the options must be changed before the device is constructed.
@@ -266,6 +271,30 @@
     EXPECT_EQ(HxlCompileStdShaderToFile(vs_.data(), uint32_t(vs_.size()), 0, &second, (temp / "y.vs").c_str()),
               -1);
     EXPECT_FALSE(Exists(temp / "y.vs"));
+}
+
+TEST_F(HxlShaderCacheTest, BuildUsesFilesOfSingleCompiles) {
+    TempDir temp;
+    const kxStdShaderOptions options = Options(1);
+    ASSERT_GE(kxRegisterStdShaderOptions(&options), 0);
+    kxStdShaderKey key;
+    kxMakeStdShaderKey(&key, &options);
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        char path[HXL_PATH_MAX];
+        ASSERT_EQ(HxlStdShaderKeyPath(path, temp.path().c_str(), &key, kind), 1);
+        ASSERT_EQ(CompileToFile(kind, options, path), 0);
+        EXPECT_TRUE(Exists(path));
+    }
+    EXPECT_EQ(g_compiles, 2);
+    // A single compile only writes its file: the entry is still pending.
+    kxStdShaderOptions pending;
+    EXPECT_EQ(kxGetPendingStdShader(&pending), base_ + 1);
+    // The build compiles the library's entries and creates this one from the two files.
+    g_compiles = 0;
+    ASSERT_EQ(Build(temp.path(), 0), 0);
+    EXPECT_EQ(g_compiles, 2 * base_);
+    EXPECT_EQ(kxGetCreatedStdShaderCount(), base_ + 1);
 }
 
 TEST_F(HxlShaderCacheTest, PendingShadersAreHandedToTheLibrary) {
